A VlcVideoOutput item in QML never takes a size from the picture it shows. Its implicit width and height stay at zero, so an item with no size of its own, or with only a width, stays empty. Authors have to know the video's dimensions in advance.

The implicit size should be the picture's size, and zero once the source leaves no picture. If only the width or only the height is set, the other should follow the picture's aspect ratio, except when stretching. It should keep up with new pictures, sources, fill modes and resizes. Sizes set explicitly must stay as they are.

The item receives a picture in takeFrame(), which stores the RGB image in m_image, sets m_imageChanged, counts the frame and asks for a repaint. At that moment it knows the picture's dimensions, but it passes them to nobody. setSource() and setFillMode() likewise end with update() and a change signal. The constructor only sets ItemHasContents. QQuickItem starts with an implicit size of zero, and nothing in these places raises it.

In QML this is awkward, because a visual item normally has a natural size that positioners, layouts and unsized declarations rely on. A VlcVideoOutput with a source but without width and height is 0 x 0 and has no area to draw in. If the author sets only the width, the height is still 0. The author then has to write a height that depends on a video whose shape is known only once it plays.

Qt Quick already has the right concept for this in implicitWidth and implicitHeight. QQuickItem uses them exactly when no explicit size was given, so I do not need a new property, and an item sized by its owner keeps its size. An alternative is to call setWidth() and setHeight() from takeFrame(), but that would mark the size as explicit and override whatever the QML asks for. Another is to set the size in updatePaintNode(), but that runs during scene graph synchronisation, which is the wrong time to change an item's geometry.

The rule has three cases. If neither or both dimensions are explicit, the implicit size is the picture's own size. If exactly one is explicit and the fill mode keeps the aspect ratio, the other is computed from it. With Stretch the ratio is not preserved anyway, so the missing dimension is simply the picture's. QQuickItem tells me which dimensions are explicit through widthValid() and heightValid(), which are protected, so the class has to ask for them and pass the answers on.

I put the rule into a file-local function, followPictureSize(), which takes the item, the picture size and those two answers. It needs only public functions of the item, so the class declaration can stay as it is. The cost is that each call site repeats the same argument list, which I find acceptable for a single line.

Take a 1920 x 1080 picture in an item with only width: 480 and the default PreserveAspectFit. Today the implicit height remains 0, so the item is 480 x 0. With the new rule the implicit height becomes 480 * 1080 / 1920 = 270, and the item is 480 x 270. The same picture with only height: 270 gives a width of 480. With neither dimension set, the item goes from 0 x 0 to 1920 x 1080.

The derived dimension depends on more than the picture, so several events have to refresh it. A new frame can bring a new resolution, which makes takeFrame() the obvious place. A fill mode change matters too: switching the 480-wide item from fit to Stretch moves its height from 270 to 1080. A change of the explicit width has to update the height as well, and for that I connect widthChanged and heightChanged in the constructor.

Those connections make the function re-enter itself, so I have to be sure it settles. When the width is given, setting the implicit height emits heightChanged, which computes the height again from the same width and the same picture. The value is identical, so QQuickItem sees no change and emits nothing further. The case with a given height is symmetrical, and with neither given both values are just the picture's.

The lambdas behind the connections read m_image, which is gone once our destructor has finished. QQuickItem's own destructor runs after that, and a binding reacting to the item leaving its parent could conceivably still resize it. I therefore disconnect both signals in the destructor, next to the existing disconnect of m_connection. That costs two lines and removes the question entirely.

In setSource() I refresh the size after takeFrame() has had its chance, not at the moment the old picture is dropped. A new source that already holds a frame then moves the item directly from the old size to the new one, without collapsing to zero in between. With a null source, or one that has no frame yet, the picture is empty and the implicit size returns to zero. The refresh comes before sourceChanged(), so a handler of that signal already sees the matching size.

For existing users, what changes is limited to the implicit size. An item with both dimensions set keeps its geometry and only reports different implicitWidth and implicitHeight values. A layout that reads those values as preferred sizes may distribute its space differently, which is what the feature is for. An implicit size assigned by hand will be replaced by the item. Camera2 creates its output directly in C++ and probably sizes it explicitly, which I should check. Repeated frames of the same resolution set equal values, so they cause no relayout during playback.

A test should present a frame of known size and check the implicit size with no dimension set, with only the width, with only the height and with both. It should then change the width and expect the height to follow, and switch to Stretch and expect the picture's own height. Setting a null source should bring the implicit size back to zero. An item with both dimensions set should keep them through all of these steps, since that protects the QML that exists today.

@@ -3,6 +3,10 @@
  * takeFrame(), which keeps the frame and its RGB image, sets m_imageChanged and asks for a
  * repaint. updatePaintNode() makes a new texture only when that flag is set or the node has none;
  * after a resize or a new fill mode it just recomputes the rectangles.
+ *
+ * The picture also gives the item its implicit size, so QML need not know the video's dimensions.
+ * That size is refreshed on the GUI thread whenever the picture, the source, the fill mode or the
+ * item's own size changes, never from updatePaintNode().
  */
 #include "shapes/media/VlcQmlVideoOutput.h"
 
@@ -12,15 +16,59 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 
+namespace {
+
+/*
+ * Sets the item's implicit size from the picture. QQuickItem uses an implicit width or height only
+ * where no explicit one was given, so this never overrides a size that the owner has set.
+ * `widthGiven` and `heightGiven` tell which of the two are explicit.
+ */
+void followPictureSize(VlcQmlVideoOutput *item, QSize picture, bool widthGiven, bool heightGiven)
+{
+    if (picture.isEmpty()) {
+        // Nothing to show, so the item asks for no room.
+        item->setImplicitWidth(0);
+        item->setImplicitHeight(0);
+        return;
+    }
+    QSizeF natural(picture);
+    // With one side given, the other keeps the picture's shape: 1920 x 1080 in an item 480 wide
+    // asks for a height of 270. Stretch does not keep the shape, so there the missing side is the
+    // picture's own.
+    if (widthGiven != heightGiven && item->fillMode() != VlcQmlVideoOutput::Stretch) {
+        if (widthGiven)
+            natural.setHeight(item->width() * picture.height() / picture.width());
+        else
+            natural.setWidth(item->height() * picture.width() / picture.height());
+    }
+    item->setImplicitWidth(natural.width());
+    item->setImplicitHeight(natural.height());
+}
+
+} // namespace
+
 VlcQmlVideoOutput::VlcQmlVideoOutput(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+
+    // A new explicit width changes the height that fits the picture, and the other way round. The
+    // implicit size set here may emit these signals again, but then the same values come out and
+    // it ends there.
+    const auto follow = [this] {
+        followPictureSize(this, m_image.size(), widthValid(), heightValid());
+    };
+    connect(this, &QQuickItem::widthChanged, this, follow);
+    connect(this, &QQuickItem::heightChanged, this, follow);
 }
 
 VlcQmlVideoOutput::~VlcQmlVideoOutput()
 {
+    // A binding could still resize the item while QQuickItem is destroyed, and m_image is gone by
+    // then.
+    disconnect(this, &QQuickItem::widthChanged, this, nullptr);
+    disconnect(this, &QQuickItem::heightChanged, this, nullptr);
     disconnect(m_connection);
 }
 
@@ -51,6 +99,9 @@
         takeFrame();
     }
     update();
+    // Only now, so that a source that already holds a frame does not shrink the item to nothing
+    // first.
+    followPictureSize(this, m_image.size(), widthValid(), heightValid());
     emit sourceChanged();
 }
 
@@ -60,6 +111,8 @@
         return;
     m_fillMode = mode;
     update();
+    // Stretch and the modes that keep the aspect ratio derive a missing side differently.
+    followPictureSize(this, m_image.size(), widthValid(), heightValid());
     emit fillModeChanged();
 }
 
@@ -77,6 +130,8 @@
     m_imageChanged = true;
     ++m_framesReceived;
     update();
+    // The resolution may change from one frame to the next. Equal sizes change nothing.
+    followPictureSize(this, m_image.size(), widthValid(), heightValid());
 }
 
 QRectF VlcQmlVideoOutput::pictureRect(QSize picture) const
